When the exact solver proves that no cycle exists, the batch report and the printed summary give the state but leave out the reason the solver recorded. A planner whose Saturday needs more staff than there are employees has to work that out alone. Show the recorded reason in both, as `motivo` in the JSON, with the weekday (`diaMotivo`, 1 Monday to 7 Sunday) when staffing is the cause.

`informeExacto` copies the outcome of the last exact search into the `exacto` object. For a search that ends without a cycle, its only explanation is the `informeConflicto` call, which runs when `x.conflicto.elecciones` is not empty. `TResultadoCiclo` also carries `motivo`, the hard rule that alone with the staffing rules a cycle out, and `diaMotivo`, the weekday of a staffing reason. Neither value reaches the report. The conflict belongs to an impossibility found after a search, so a weekday that needs more staff than there are employees probably arrives with no conflict at all, and then the report says nothing about the cause. The summary is no better: its "exact cycle" line prints the state, the milliseconds, the rest weekends and the relaxations, then ends.

I write the reason into the JSON first and let the summary read it from there, because `escribirResumen` already takes its exact cycle figures from `informe["exacto"]`. That calls for two small helpers beside `estadoEnPalabras`: `claveMotivo` turns the enum into a stable key, and `motivoEnPalabras` turns the key into English. Reading `f.resultadoExacto` again in the summary would save the key, but scripts that consume the JSON would still lack the reason. Extending `informeConflicto` does not fit either, since it is skipped in just the case that most needs an explanation. The switch in `claveMotivo` names every enumerator and has no default, so a compiler with switch warnings can point out a reason added later.

The condition is `x.motivo != solver::TMotivoImposible::Ninguno`. `Ninguno` means that impossibility was not proven, so a cycle that was found, a timeout or a cancelled search gets no new key and no new summary line. `diaMotivo` is 0 for Monday in the solver and -1 when it is unset. I write it only for `Plantilla` and only when it is not negative, shifted by one so that the report counts from 1 for Monday to 7 for Sunday. If the day is missing, the summary says "a weekday" instead of indexing the table of names.

Take a result with `motivo` equal to `Plantilla`, `diaMotivo` equal to 5 and an empty conflict. Today `exacto` has neither key, and the summary stops after the rest weekends. With the change, `exacto` holds `"motivo": "plantilla"` and `"diaMotivo": 6`, and the summary adds "exact cycle reason: Saturday needs more staff than there are employees". For a result with `Conjunto`, the key is `"conjunto"`, there is no `diaMotivo`, and the added line reads "exact cycle reason: only the rules together leave no cycle". Any conflict is still reported as before, because that call does not change.

A test should pin the staffing case, checking both the key and the shifted weekday, together with the summary line. A second one should check that a found cycle has no `motivo` in the JSON and no reason line in the summary. Existing keys keep their names and values, so a reader that ignores unknown keys is unaffected. A test that compares the whole text of an impossible run would see the extra line, and that still has to be checked.

@@ -130,6 +130,38 @@
   if (estado == "tiempo") return "time limit reached";
   if (estado == "cancelado") return "cancelled";
   return estado;
+}
+
+// The report's key of the reason why no cycle exists.
+const char* claveMotivo(solver::TMotivoImposible motivo) {
+  switch (motivo) {
+    case solver::TMotivoImposible::Plantilla: return "plantilla";
+    case solver::TMotivoImposible::Limite: return "limite";
+    case solver::TMotivoImposible::Descanso: return "descanso";
+    case solver::TMotivoImposible::LimitesTurno: return "limitesTurno";
+    case solver::TMotivoImposible::Reglas: return "reglas";
+    case solver::TMotivoImposible::Conjunto: return "conjunto";
+    case solver::TMotivoImposible::Ninguno: break;
+  }
+  return "";
+}
+
+// The reason of the report's "exacto" object in English, for the summary.
+std::string motivoEnPalabras(const nlohmann::json& x) {
+  static constexpr const char* kDias[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+  const std::string motivo = x["motivo"].get<std::string>();
+  if (motivo == "plantilla") {
+    const std::string dia =
+        x.contains("diaMotivo") ? kDias[x["diaMotivo"].get<int>() - 1] : "a weekday";
+    return dia + " needs more staff than there are employees";
+  }
+  if (motivo == "limite") return "the limit of consecutive days needs more rests than are left";
+  if (motivo == "descanso") return "the minimum rest between shifts leaves no cycle";
+  if (motivo == "limitesTurno") return "the shifts' own limits leave no cycle";
+  if (motivo == "reglas") return "the cycle rules leave no cycle";
+  if (motivo == "conjunto") return "only the rules together leave no cycle";
+  return motivo;
 }
 
 // The last run of the exact solver.
@@ -153,6 +185,12 @@
     e["calidadPorReloj"] = x.calidadPorReloj;
   }
   if (!x.relajado.empty()) e["relajacionProbada"] = x.relajacionProbada && x.finesSemanaOptimos;
+  if (x.motivo != solver::TMotivoImposible::Ninguno) {
+    e["motivo"] = claveMotivo(x.motivo);
+    // The weekday short of employees, 1 Monday .. 7 Sunday.
+    if (x.motivo == solver::TMotivoImposible::Plantilla && x.diaMotivo >= 0)
+      e["diaMotivo"] = x.diaMotivo + 1;
+  }
   if (!x.conflicto.elecciones.empty()) informeConflicto(f, x.conflicto, e);
   r["exacto"] = e;
 }
@@ -302,6 +340,7 @@
         << "/" << x["pedidos"].get<int>();
     for (const auto& relajado : x["relajado"]) out << ", relaxed " << relajado.get<std::string>();
     out << "\n";
+    if (x.contains("motivo")) out << "exact cycle reason: " << motivoEnPalabras(x) << "\n";
     if (x.contains("primero")) {
       const auto& p = x["primero"];
       out << "exact cycle quality: first cycle in " << p["ms"].get<long>() << " ms (time limit "
